The boot tests check that a second copy on a held profile ends, but not where that refusal stops. A runtime that took a leftover instance.lock for a running copy, or that refused because of a lock on another profile, would still pass. Please cover these cases: another profile is held, the previous boot has finished, and an earlier lock holder has ended. Otherwise players could be locked out of their own game.

The boot helper gives each run its own KZV_PROFILE_DIR, and ASecondCopyOnTheSameProfileEnds takes instance.lock in a profile folder before it starts a copy there. That pins down one direction: a held lock ends the second copy. The opposite direction is only touched by accident. TheTitleBootsToItsFirstGraphicsCall expects exit code 0, but it starts from test_dir("boot-pass"), and test_dir hands out a fresh, empty folder, so no lock file from an earlier run is there.

That leaves room for a plausible mistake. Suppose the runtime decided that a copy is running because instance.lock exists, not because somebody holds it. In the present refusal test the file is both present and held, so such a runtime refuses and looks correct. In the pass test the folder is empty, so it boots and looks correct again. A player would then be refused on every start after the first. With the new cases, a child process locks the file and ends with exit code 0, and the boot that follows must also give exit code 0 and print "boot: passed (". The mistaken runtime fails there if the file stays behind. The same goes for two boots in a row on one profile, where the second must pass like the first.

The other profile needs its own case. I hold the lock in "boot-lock-held" and boot on "boot-lock-other". A runtime that also took some machine-wide lock could pass the present tests whenever they run one after another, and would only show up as odd failures in parallel runs. The comment above the boot helper already relies on separate profiles not sharing a lock, so it is worth stating that as a check.

For the holder that ended, I use run_in_child with plat_file_lock. The platform header offers no call that releases the lock, so the end of the process is the natural way to let go of it, and it is also what happens to a game that dies. The child calls plat_exit(1) if it does not get the lock, and the test asserts its exit code before booting, so a failed setup is not mistaken for a boot problem. Writing a stale file by hand would be shorter, but it would guess at what a real lock leaves behind. I do not assert that the file still exists, because whether it is left there is the platform's business.

All three cases ask the same question, so a small helper beside boot runs --boot on a profile and checks the exit code and the pass line. It takes a text naming the run, because "first boot" and "second boot" would otherwise fail with the same message. It does not repeat the list of boot lines from the title test, since the lock cases only need to know that the run got through. Each test uses its own folder names, so they stay independent of each other when run in parallel. These checks rest on the runtime already treating the lock this way, which its documented instance lock per profile implies.

@@ -17,6 +17,13 @@
 // A profile folder of the test's own, so that runs in parallel do not share an instance lock.
 ChildResult boot(const std::vector<std::string> &args, const std::string &profile) {
   return run_kzv(args, {"KZV_NO_LAUNCHER=1", "KZV_GAME_DIR=" KZV_TITLE_DIR, "KZV_PROFILE_DIR=" + profile});
+}
+
+// A --boot run on the profile must get to the pass line; what names the run in a failure.
+void expect_boot_passes(const std::string &profile, const char *what) {
+  ChildResult r = boot({"--boot"}, profile);
+  EXPECT_EQ(r.exit_code, 0) << what << "\n" << r.output;
+  EXPECT_TRUE(has(r.output, "boot: passed (")) << what << "\n" << r.output;
 }
 
 TEST(Boot, TheTitleBootsToItsFirstGraphicsCall) {
@@ -41,6 +48,29 @@
   EXPECT_FALSE(has(r.output, "boot: passed")) << r.output;
   EXPECT_TRUE(has(r.output, "boot: frames ")) << "the frame loop presented\n" << r.output;
   EXPECT_FALSE(has(r.output, "guest ExitProcess at main+")) << "the title's loop does not end by itself\n" << r.output;
+}
+
+TEST(Boot, ALockOnAnotherProfileDoesNotStopTheBoot) {
+  std::string held = test_dir("boot-lock-held");
+  ASSERT_EQ(plat_file_lock((held + "/instance.lock").c_str()), 1);
+  expect_boot_passes(test_dir("boot-lock-other"), "another profile is held");
+}
+
+TEST(Boot, AProfileBootsAgainAfterItsLastBootEnded) {
+  std::string profile = test_dir("boot-lock-again");
+  expect_boot_passes(profile, "first boot");
+  expect_boot_passes(profile, "second boot");
+}
+
+// The lock goes with the process that held it, whatever that process leaves in the folder.
+TEST(Boot, AHolderThatEndedDoesNotStopTheBoot) {
+  std::string profile = test_dir("boot-lock-ended");
+  std::string lock = profile + "/instance.lock";
+  ChildResult holder = run_in_child([&lock] {
+    if (plat_file_lock(lock.c_str()) != 1) plat_exit(1);
+  });
+  ASSERT_EQ(holder.exit_code, 0) << "the child did not get the lock\n" << holder.output;
+  expect_boot_passes(profile, "the holder has ended");
 }
 
 TEST(Boot, ASecondCopyOnTheSameProfileEnds) {
